RenameFile finds an item's subfolder by comparing its path with the old base, and it treats spellings that Windows considers equal as different. A base that differs only in letter case or in the kind of slash makes folders above the base count as part of the subfolder. A path whose last separator is a forward slash gets its last folder twice in the target. Items should keep their proper subfolder under the new base in these cases, with backslashes in the subfolder part of the new path. Bases that already match exactly should keep the prefix they share today.

RenameFile works out where an item's file belongs below a new base. It counts how many leading characters of `current` equal those of `oldBase`, takes the rest as `relative`, and appends the folder of that rest to the folder of `newBase`. The result is right only if the shared prefix is right, and today that count uses plain `==` on each character. Windows normally ignores letter case in file names and accepts both `\` and `/` as separators, so two spellings of one folder can stop the count early.

Take the path `C:\Maps\Card\x.tkm`, the old base `c:/maps/old.tkm` and the new base `D:\New\`. The first characters, `C` and `c`, already differ, so `common` stays 0 and `relative` is the whole path. Its folder part is `C:\Maps\Card`, and the target becomes `D:\New\C:\Maps\Card\x.tkm`. A colon is not allowed in the middle of such a path, so the move should fail although the file and both bases are fine.

A smaller difference is worse, because it can succeed. With the old base `C:\maps\old.tkm` the count stops after `C:\`, which is 3 characters. The relative part is then `Maps\Card\x.tkm`, and the target is `D:\New\Maps\Card\x.tkm`. That is a valid path, so the file can end up one folder too deep with nothing to signal the mistake.

The second cause lies in the helpers. `LastSeparator` takes a flag that decides whether a slash counts: `DirectoryPart` passes true and `FileNamePart` passes false. For the path `C:\Maps\Card/x.tkm` and the old base `C:\Maps\old.tkm`, the relative part is `Card/x.tkm` and its folder is `Card`, but the file name comes out as `Card/x.tkm`. The target is `D:\New\Card\Card/x.tkm`, with the folder doubled. The folder string built just before it ends at `D:\New\Card\`, so the inner `Card` folder normally does not exist. Once both helpers split at either separator, the flag has no purpose and I drop it.

The obvious fix for the comparison is to make the existing loop ignore case, but that would break calls that work now. Consider the path `C:\Maps\Old maps\x.tkm` with the old base `C:\Maps\old.tkm`. Today `O` and `o` differ, the prefix is `C:\Maps\`, and the subfolder `Old maps` survives. A loop that simply ignored case would go on through `Old` and leave ` maps` as the folder name. A tolerant comparison therefore has to count whole folders.

That is the job of `SharedFolders`. It walks both strings while the characters are equivalent and records the position after each separator, so a folder that matches only in part does not count. A base may also name a folder without a final separator. If the base ends exactly where the path continues with a separator, that last folder is complete and counts too. For `C:\Maps\Card\x.tkm` and `c:\maps\card` the result is 12, the relative part is `\x.tkm`, and its folder part is empty, so the file goes straight into the new folder.

I keep the exact count and use the longer of the two results. The exact count can end inside a folder name, and the comment about `er\a` shows that such remainders are an expected input: `C:\Maps\Older\a\x.tkm` with `C:\Maps\Old` leaves `er\a\x.tkm`. Counting whole folders for everything would send that file to a different place than today. This is a separate decision from accepting another spelling, so a base that matches exactly keeps its prefix, and the tolerant count matters only when it reaches further.

For single characters, `SamePathChar` first treats the two separators as equal and then calls `CompareStringOrdinal` with case ignored. I prefer it to `towupper`, because `towupper` depends on the C locale and may leave letters such as `Ä` and `ä` different. The ordinal comparison uses the system's own uppercase table, which is closer to how file names are matched. It also compares one UTF-16 unit with one, so positions in the base and the path stay aligned and the count can go directly to `substr`.

Slashes inside the subfolder need care too. For `C:\Maps\Card/Sub/x.tkm` the folder part is `Card/Sub`, and I convert it to `Card\Sub` before it joins the new base. `CreateDirectoryChain` probably accepts both separators, but its header does not say so, and with backslashes the question does not arise. It also means a caller sees backslashes in the subfolder part of the stored path after a successful move, even where the old path had slashes. The folder of `newBase` is used as it was given.

With these changes the first two examples and `C:\Maps\Card/x.tkm` all give `D:\New\Card\x.tkm`. For `c:/maps/old.tkm`, `SharedFolders` returns 8, the length of `C:\Maps\`, and the relative part is `Card\x.tkm`. An item directly in the base folder still has a relative part without any folder name, so it gets no subfolder. If path and base have nothing in common, both counts are 0 and the relative part is the whole path, as it is now.

Nothing in the signature changes, so callers compile as before. The comment in `FileNamePart` that only a backslash ends the folder becomes false and has to go, and the comment on the shared prefix has to describe both counts.

Tests should use real temporary folders and check both the return value and the stored path. Useful cases are a base in another letter case, a base with slashes, a base without a final separator, and a path ending in `Card/x.tkm`. One case should pin `Old maps` against `old.tkm`, since that is where a simpler comparison goes wrong. Another should keep the `er\a` remainder as it is, so that exact matches demonstrably keep their prefix.

@@ -1,6 +1,7 @@
 /*
  * Holds a map item's name, path and date in bounded wide-character fields and tracks up to two
  * viewing users. It can move the item's file to a new base while keeping its relative subfolder.
+ * The old base may differ from the item's path in letter case and in the kind of separator.
  * Local helpers split paths at their separators. FormatItemFolderLabel builds a folder label in
  * which bars replace backslashes.
  */
@@ -24,20 +25,49 @@
     dst[n] = L'\0';
 }
 
-size_t LastSeparator(const std::wstring& path, bool slashToo) {
-    return path.find_last_of(slashToo ? L"\\/" : L"\\");
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when Windows takes the two characters as the same in a path: letter case is ignored, and
+// a slash equals a backslash.
+bool SamePathChar(wchar_t a, wchar_t b) {
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+size_t LastSeparator(const std::wstring& path) {
+    return path.find_last_of(L"\\/");
 }
 
 // The path cut at its last backslash or slash; unchanged without one.
 std::wstring DirectoryPart(const std::wstring& path) {
-    size_t at = LastSeparator(path, true);
+    size_t at = LastSeparator(path);
     return at == std::wstring::npos ? path : path.substr(0, at);
 }
 
+// What follows the last backslash or slash, so in a\b/c the name is c; the whole path without one.
 std::wstring FileNamePart(const std::wstring& path) {
-    size_t at = LastSeparator(path, false);
-    // Only a backslash ends the folder here, so in a\b/c the name is b/c.
+    size_t at = LastSeparator(path);
     return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+// Length of the leading folders that path and base share, in whatever spelling. A folder counts
+// only as a whole: C:\Maps\Old maps\x.tkm and c:/maps/old.tkm share just the 8 characters up to
+// the separator after Maps.
+size_t SharedFolders(const std::wstring& path, const std::wstring& base) {
+    size_t shared = 0;
+    size_t at = 0;
+    while (at < path.size() && at < base.size() && SamePathChar(path[at], base[at])) {
+        ++at;
+        if (IsSeparator(path[at - 1]))
+            shared = at;
+    }
+    // A base without a final separator ends in a whole folder when the path goes on with one.
+    if (at == base.size() && at < path.size() && IsSeparator(path[at]))
+        shared = at;
+    return shared;
 }
 
 } // namespace
@@ -112,18 +142,26 @@
         return false;
     const std::wstring current(path, wcsnlen(path, kItemPathChars));
     size_t common = 0;
-    // The shared prefix is counted character by character, not folder by folder: path
-    // C:\Maps\Card\x.tkm and oldBase C:\Maps\old.tkm share C:\Maps\, which leaves the relative
-    // part Card\x.tkm.
+    // Equal characters are counted one by one, not folder by folder: path C:\Maps\Card\x.tkm and
+    // oldBase C:\Maps\old.tkm share C:\Maps\, which leaves the relative part Card\x.tkm.
     while (common < current.size() && oldBase[common] && current[common] == oldBase[common])
         ++common;
+    // An oldBase in another spelling is matched by whole folders: c:/maps/old.tkm leaves
+    // Card\x.tkm as well. The longer of the two counts is the shared prefix.
+    const size_t folders = SharedFolders(current, oldBase);
+    if (folders > common)
+        common = folders;
     const std::wstring relative = current.substr(common);
     // A relative part without a separator is a bare file name: it has no folder of its own.
     std::wstring relativeFolder;
-    if (LastSeparator(relative, true) != std::wstring::npos)
+    if (LastSeparator(relative) != std::wstring::npos)
         relativeFolder = DirectoryPart(relative);
+    // Below the new base the subfolders are joined by backslashes alone.
+    for (wchar_t& c : relativeFolder)
+        if (c == L'/')
+            c = L'\\';
     // The folder names never run together (\Card\New + er\a must not give \Card\Newer\a).
-    if (!relativeFolder.empty() && relativeFolder[0] != L'\\' && relativeFolder[0] != L'/')
+    if (!relativeFolder.empty() && relativeFolder[0] != L'\\')
         relativeFolder.insert(0, 1, L'\\');
     const std::wstring folder = DirectoryPart(newBase) + relativeFolder + L"\\";
     const std::wstring target = folder + FileNamePart(current);
